A pooling request can only give its studies as CSV text in "csv". A caller that already holds the studies as separate values has to write CSV just to have it parsed again, and must worry about ids that contain commas. When "csv" is absent or null, accept "studies" instead: an array of objects with cells "a", "b", "c" and "d" (numbers or texts), an optional "id" and, for covariate poolings, the study's value in "covariate". Report bad studies as bad rows are, with their place in the array as the line. Requests with CSV text must be answered as now.

AnswerPool begins by looking up "csv" and refuses the request when that member is absent or is not a string. Both later branches depend on that text: the covariate branch passes csv->string to AnswerPoolCovariate, and the plain branch passes it to ReadStudiesCsv. CSV text is therefore the only way to hand studies to a pooling.

That is awkward for a caller whose studies are already separate values, such as rows of an editable grid. It has to join ids and counts into lines, handle an id that contains a comma, and add a header line when a covariate is involved. The engine then takes the same text apart again. Each of those steps can go wrong without adding any information.

The pieces for a direct reading already exist. ReadStudyCells in study_csv.h makes a PoolStudy from an id, four cell texts and a line number, and explains what is wrong with a cell that is not a valid count. CellText in request_reading.h turns a JSON number or string into text and returns false for anything else. If I use both, a listed cell is judged by the same rules as a cell in a CSV row, and I write no second number check.

The alternative I considered first is to convert the array into CSV text and keep the rest untouched. StudiesCsvText writes studies back as CSV, but it takes studies that have already been read, and its header has no covariate column. I would have to write my own quoting and a covariate column, which is exactly the detour I want to spare the caller. Filling a StudiesCsv directly is shorter and loses nothing.

StudiesCsv is the right target because both branches already consume it: they look at bad, then pass studies, and for a covariate also column, to the pooling. ReadStudies therefore returns that type for either form. It tells the forms apart by the JSON type of the value it receives, so a string goes to ReadStudiesCsv and an array goes to ReadListedStudies. No separate flag has to travel through the calls.

FindStudies decides which member counts. A "csv" that is given always wins, even when "studies" is there too, so a request that carries CSV text today gets the same reading as before. If "csv" is given but is not a string, the present error text stays, including when a list is also present. Only an absent or null "csv" makes the array count. Null is treated as absent because a caller with a fixed request shape may well send null for the unused member.

When neither member is given, I keep the sentence that a pooling needs "csv". It does not mention the new member, which is a small cost, but existing callers or tests may compare that text. A "studies" value that is given and is not an array gets its own message, because telling that caller to supply "csv" would point away from the actual mistake.

All four cells must be present in a listed study. A missing or null cell, or one holding a boolean, makes the study a bad row with a message such as "cell c must be a number or a text". An empty string is different: ReadStudyCells documents an empty cell as 0, and I leave that rule to it. An entry that is not an object has no members, so it fails on cell a with the same message and needs no special case.

The id is optional, and a numeric id such as 2004 is accepted through CellText. The line of a listed study is its place in the array, counted from 1, so that bad rows can be traced back to the caller's list. Reading goes on after a bad study, which means all bad entries of one request are collected together, and any of them stops the pooling through the existing check on read.bad.

For a covariate, the request's own "covariate" still names it, and each study carries its value under the same member name. I prefer this to looking the value up under the covariate's name, because a covariate called "a" or "id" would then collide with a cell or the id. A study without a value gets an empty text in column, and pool_covariate.h says that an empty value leaves the study out. The column vector stays aligned with studies because both grow only when a study is read successfully.

The columnFound flag needs some care. I set it as soon as any entry has a non-null "covariate", before checking whether that entry is a valid study. Otherwise a list whose only covariate value sits on a bad row would be told that no study gives one, and the bad row itself would go unreported. When the flag stays false for an array, the answer names the covariate and says that no study gives a value, since the present advice about a header line makes no sense there. A plain pooling does not validate covariate values at all.

As an example, take a request without "csv" whose "studies" holds {"id": "A", "a": 45, "b": 5, "c": 5, "d": 45} and {"id": "B", "a": 30, "b": "x", "c": 10, "d": 60}. Under the present lines csv is null, so the answer is the error that a pooling needs "csv", and the "x" is never noticed. Under the new lines the first entry becomes a PoolStudy with line 1, and the second becomes a StudyRowError with line 2, id "B" and a message from ReadStudyCells about cell b. If "x" is replaced by 6, bad is empty and two studies go to PoolStudies.

The order of the checks in AnswerPool does not move: first the member that holds the studies, then the options, the covariate choices and the pre-test value. The studies themselves are still read after all of those, in both branches. The error string is declared earlier so that FindStudies can fill it, and the comments that speak of the CSV alone have to speak of the studies, since they would otherwise be wrong for a list.

Tests should pin down that a list and the equivalent CSV give the same answer, with and without a covariate, provided the line numbers agree; a CSV with a header probably counts its first study as line 2. They should also cover a "csv" string winning over a list, a null "csv" beside a list, a missing cell, a numeric id, a "studies" value that is not an array, and a covariate that no study gives. A covariate value on a bad row deserves its own case, because the order of two statements decides that answer.

@@ -3,8 +3,15 @@
 // (kelvara/request.h); with a covariate also "covariate" (the column's name
 // in the header line), "categorical", "baseline", "separate" and
 // "comparative", as --covariate and its options take them.
+// Without "csv", or with null there, the studies are the objects of the array
+// "studies", each with its cells "a", "b", "c" and "d" as numbers or texts,
+// its "id" if it has one and, for a covariate, its value in "covariate"; a
+// study's line is then its place in the array, from 1.
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/request_reading.h"
 #include "kelvara/pool.h"
@@ -42,6 +49,96 @@
     return out;
 }
 
+// The member `name` of an object, or null when it is absent or a JSON null.
+const JsonValue* FindGiven(const JsonValue& object, std::string_view name) {
+    const JsonValue* value = object.Find(name);
+    return value != nullptr && value->type != JsonValue::Type::Null ? value : nullptr;
+}
+
+// The value that holds a request's studies: the string "csv" or, when that is not given, the
+// array "studies". Null with `error` set when there is neither.
+const JsonValue* FindStudies(const JsonValue& request, std::string& error) {
+    const JsonValue* csv = FindGiven(request, "csv");
+    const JsonValue* list = FindGiven(request, "studies");
+    if (csv == nullptr && list != nullptr) {
+        if (list->type == JsonValue::Type::Array) {
+            return list;
+        }
+        error = "The studies must be an array of objects with the cells a, b, c and d.";
+        return nullptr;
+    }
+    if (csv == nullptr || csv->type != JsonValue::Type::String) {
+        error = "A pooling needs \"csv\": the studies' rows as text.";
+        return nullptr;
+    }
+    return csv;
+}
+
+// An optional member of a listed study as text, "" when it is not given; false for a value that
+// is neither a number nor a text.
+bool OptionalText(const JsonValue& entry, std::string_view name, std::string& text) {
+    const JsonValue* value = FindGiven(entry, name);
+    return value == nullptr || CellText(*value, text);
+}
+
+// One listed study from its four cells, which must all be given; nothing, with the message in
+// `error`, when one is not a count.
+std::optional<PoolStudy> ReadListedCells(const JsonValue& entry, const std::string& id, int line,
+                                         std::string& error) {
+    constexpr std::array<std::string_view, 4> names = {"a", "b", "c", "d"};
+    std::array<std::string, 4> texts;
+    std::array<std::string_view, 4> cells;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const JsonValue* cell = FindGiven(entry, names[i]);
+        if (cell == nullptr || !CellText(*cell, texts[i])) {
+            error = "cell " + std::string(names[i]) + " must be a number or a text";
+            return std::nullopt;
+        }
+        cells[i] = texts[i];
+    }
+    return ReadStudyCells(id, cells, line, error);
+}
+
+// The studies of the array "studies", as ReadStudiesCsv gives those of a CSV. The covariate's
+// column counts as found when any entry gives a value, be its cells good or bad.
+StudiesCsv ReadListedStudies(const std::vector<JsonValue>& list, bool withCovariate) {
+    StudiesCsv read;
+    int line = 0;
+    for (const JsonValue& entry : list) {
+        ++line;
+        std::string id;
+        std::string value;
+        std::string message;
+        std::optional<PoolStudy> study;
+        if (!OptionalText(entry, "id", id)) {
+            message = "the id must be a number or a text";
+        } else if (withCovariate && !OptionalText(entry, "covariate", value)) {
+            message = "the covariate's value must be a number or a text";
+        } else {
+            study = ReadListedCells(entry, id, line, message);
+        }
+        if (withCovariate && FindGiven(entry, "covariate") != nullptr) {
+            read.columnFound = true;
+        }
+        if (!study) {
+            read.bad.push_back({line, id, message});
+            continue;
+        }
+        read.studies.push_back(*study);
+        if (withCovariate) {
+            read.column.push_back(value);
+        }
+    }
+    return read;
+}
+
+// The studies of the value FindStudies gave, with the covariate `column` if one is named.
+StudiesCsv ReadStudies(const JsonValue& studies, std::string_view column = {}) {
+    return studies.type == JsonValue::Type::Array
+               ? ReadListedStudies(studies.items, !column.empty())
+               : ReadStudiesCsv(studies.string, column);
+}
+
 // The options of a request; false with `error` set for one that is not valid.
 bool ReadPoolOptions(const JsonValue& request, PoolOptions& options, std::string& error) {
     // The interval choices are read first and any failure stops there. An absent "model" keeps the
@@ -98,12 +195,16 @@
 // The pooling with a covariate: the object --pool --covariate --json writes,
 // its tables, and the plots by the covariate's levels (or values). No
 // post-test probability: the pooled likelihood ratios ignore the covariate.
-std::string AnswerPoolCovariate(const std::string& csv, const PoolOptions& options,
+std::string AnswerPoolCovariate(const JsonValue& studies, const PoolOptions& options,
                                 const CovariateOptions& covariate, const PretestChoice& pretest) {
-    // The CSV is read with the covariate's column. A header without that column ends the request
-    // before any row is looked at.
-    const StudiesCsv read = ReadStudiesCsv(csv, covariate.name);
+    // The studies are read with the covariate. A header without its column, or a list in which no
+    // study gives a value, ends the request before any bad row is reported.
+    const StudiesCsv read = ReadStudies(studies, covariate.name);
     if (!read.columnFound) {
+        if (studies.type == JsonValue::Type::Array) {
+            return ErrorAnswer("No study gives a value of the covariate \"" + covariate.name +
+                               "\".");
+        }
         std::string message = NoColumnNamed(covariate.name);
         message[0] = 'N';  // it starts the sentence
         return ErrorAnswer(message + ": a header line must name the covariate.");
@@ -145,15 +246,15 @@
 
 }  // namespace
 
-// The checks run in order (csv, options, covariate choices, pretest) and the first failure gives
-// ErrorAnswer. A covariate request is handed off before the pretest checks below.
+// The checks run in order (csv or studies, options, covariate choices, pretest) and the first
+// failure gives ErrorAnswer. A covariate request is handed off before the pretest checks below.
 std::string AnswerPool(const JsonValue& request) {
-    const JsonValue* csv = request.Find("csv");
-    if (csv == nullptr || csv->type != JsonValue::Type::String) {
-        return ErrorAnswer("A pooling needs \"csv\": the studies' rows as text.");
+    std::string error;
+    const JsonValue* studies = FindStudies(request, error);
+    if (studies == nullptr) {
+        return ErrorAnswer(error);
     }
     PoolOptions options;
-    std::string error;
     if (!ReadPoolOptions(request, options, error)) {
         return ErrorAnswer(error);
     }
@@ -163,17 +264,17 @@
     }
     const PretestChoice pretest = ReadPretestChoice(request);
     if (covariate) {
-        return AnswerPoolCovariate(csv->string, options, *covariate, pretest);
+        return AnswerPoolCovariate(*studies, options, *covariate, pretest);
     }
     // Without a covariate, a pretest reading error or a prevalence stops the request before the
-    // CSV is read. Pooled studies have no single prevalence to use.
+    // studies are read. Pooled studies have no single prevalence to use.
     if (!pretest.error.empty() || pretest.prevalence) {
         return ErrorAnswer(
             pretest.prevalence
                 ? "Pooled studies have no one prevalence: give the pre-test probability."
                 : pretest.error);
     }
-    const StudiesCsv read = ReadStudiesCsv(csv->string);
+    const StudiesCsv read = ReadStudies(*studies);
     if (!read.bad.empty()) {
         return BadRowsAnswer(read.bad);
     }
